Several checks in the lab command tests still pass when the thing they look at has gone wrong. A rack export may lose its last box, a refused command may rewrite a history row, and a box move may swap tubes or record just part of itself. A take may reuse an earlier command id, the box view may be judged on the rack's picture, and accepted commands of a user with limited rights may store the wrong sample or nothing. These checks should fail in such cases, because a green run is what we rely on.

The job of these tests is to say what the store and the pictures hold after a command. A test that passes although the result is wrong is a bug in the test's own logic. I look for checks where a missing or altered result still satisfies the comparison, and I find one pattern in several forms: the check reads a count, a single sample or a single pair, and takes it as proof for the whole.

The clearest case is the rack export. The order of rows is checked by comparing two results of `std::string::find` with `EXPECT_LT`. A row that is missing gives `std::string::npos`, the largest value of `size_t`, so a missing right-hand row always counts as coming later. The comparison notices a missing left-hand row, but it never notices a missing right-hand one.

Take an export that stops after the second box. `1/R01/B01/I9,1113,` stands before `1/R01/B02/A1,1114,`, so the first comparison is rightly true. `1/R01/B02/I9,1194,` is found at some position, `1/R01/B03/A1,1195,` gives `npos`, and the second comparison is true as well. The whole third box is gone and both lines pass.

I could put two `EXPECT_NE` checks in front of the existing comparisons, but that would still say nothing about the end of the last box. A loop over the first and last row of each box is hardly longer. It asserts that each row is found and that its position is not before the previous one. The export that stops after the second box now fails at `1/R01/B03/A1,1195,` with that row in the message. The last row is node 1275, because the third box starts at 1195 and has 81 tubes. `EXPECT_GE` is enough for the order, since two different rows cannot start at the same position, and it also accepts a first row at position 0.

The second case is `samples()`, which is compared before and after commands that must change nothing. For `sample_info` it dumps the columns, but for `sample_history` it appends the number of rows alone. Suppose the history holds two puts and a refused take turns the second one into a take. The dump ends with `history rows: 2` both times, so the comparison calls the store unchanged. With the columns of each history row in the dump, the two texts differ at the action.

The history rows need a fixed order for this. I sort by `num_sample` and then `num_seq`, which is stable whether `num_seq` runs over the whole table or starts again for each sample. I keep the closing `history rows:` line and its wording, so an empty store still gives exactly `history rows: 0` followed by a newline. The same small lambda writes both tables, so NULL is spelled out in the history as it is for the samples.

Next are the command ids in the history of one sample. The present lines check the length of the first id and compare the first id with the second. A take that wrote the move's id again, or an empty id, would go through. A loop that checks the length of each id and compares it with all earlier ones covers the three rows. The cost is a nested loop over three elements, and the message names the rows involved.

The box move has the same weakness twice. Looking up `A4` alone shows that sample 103 is in the right tube, but samples 100 and 101 could have changed places without any check failing. I look up all four tubes, `A1` to `A4`, and expect samples 100 to 103 in that order.

The query after it counts distinct command ids among the moves of those samples and expects 1. That result is also 1 when a single one of the four moves was recorded. I count the rows that carry a command id first and expect 4. The distinct count then means what it is meant to mean: four records and one command. I write this as a separate query and not as one joined text, because both engines take it without any question about concatenating a number.

The rendering test reuses one file name. If the render of the box view ended with status 0 but wrote no file, `Picture box` would load the rack's picture from the step before, and `loaded()` would be true. The probe for `E5` is at (352, 352). In the rack view that point lies inside box B02, which is painted in the partly filled colour, where red is far above blue. The check for a held tube wants just that, so it could well pass on the wrong picture. The probe for the free tube at (96, 96) asks only that green is not below red, which a neutral background would probably satisfy too.

I considered deleting the old file before each render. That needs a step that someone can forget, while a separate name for each view makes the mistake impossible. The layout view gets its own name for the same reason. There the old picture would probably fail the colour check anyway, but with its own file a missing picture is reported at `loaded()` and not as three puzzling colours.

The last place is the end of the rights test. It expects one row in `sample_info` after one accepted and one refused put. The count is also 1 if the refused put stored sample 2 and the accepted one stored nothing. I add that sample 1 is at node `kFirstTube`, which is 1033, so an absent sample gives an empty text and fails. The accepted create on node 7 gets a check as well: its tank type has two racks, so two nodes must have 7 as their parent.

All the existing expectations stay or become part of a stricter one. The new values follow from the layout formula and from what the tests already assert about these commands, so the program as it stands should meet them. The one assumption worth confirming in a run is that a box move writes one history row per sample. The shared command id suggests it strongly, since a check for one distinct id makes little sense otherwise. The run should cover both engines, because the dump and the counts are plain SQL that both have to accept.

I leave alone the checks that search for a message in stderr, because a missing text already fails there. I also do not give `Picture` a check of its dimensions. That would guard against a different fault, a picture of the wrong size, and the purpose here is to stop checks from passing on results that are absent, partial or left over.

@@ -72,10 +72,18 @@
     // from an empty string. The address comparison finds the last column, which ends the line. An
     // empty store gives just "history rows: 0".
     std::string dump;
-    for (const auto& row : query("select num_id, num_node, chr_name, chr_code, num_state, num_deleted"
-                                 " from sample_info order by num_id"))
-      for (const auto& column : row) dump += column.value_or("NULL") + (&column == &row.back() ? "\n" : ",");
-    return dump + "history rows: " + value("select count(*) from sample_history") + "\n";
+    const auto add = [&dump](const qev::db::Rows& rows) {
+      for (const auto& row : rows)
+        for (const auto& column : row) dump += column.value_or("NULL") + (&column == &row.back() ? "\n" : ",");
+    };
+    add(query("select num_id, num_node, chr_name, chr_code, num_state, num_deleted"
+              " from sample_info order by num_id"));
+    // The history is dumped row by row and not just counted: a command that rewrote a row would
+    // leave the count as it was.
+    const qev::db::Rows history = query("select num_sample, num_seq, chr_action, num_from, chr_from, num_to, chr_to,"
+                                        " num_userid, chr_command from sample_history order by num_sample, num_seq");
+    add(history);
+    return dump + "history rows: " + std::to_string(history.size()) + "\n";
   }
 
   // The rows path,id for the tubes A1 ... of a box, as an import file.
@@ -128,8 +136,13 @@
   for (size_t i = 0; i < expected.size(); ++i)
     for (size_t c = 0; c < expected[i].size(); ++c)
       EXPECT_EQ(history[i][c].value_or(""), expected[i][c]) << "history row " << i << ", column " << c;
-  EXPECT_EQ(history[0][6].value_or("").size(), 32u);
-  EXPECT_NE(history[0][6], history[1][6]);
+  // Each id is compared with all earlier ones, so a take that used the id of the put or of the move
+  // again is found as well.
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i][6].value_or("").size(), 32u) << "history row " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(history[i][6], history[j][6]) << "history rows " << j << " and " << i;
+  }
 
   // The sample stays in the store with its history; its position is free.
   EXPECT_EQ(value("select num_deleted from sample_info where num_id = 7"), "1");
@@ -154,8 +167,16 @@
   // holds 103.
   r = ok("sample move --box 1/R01/B03 1/R02/B03");
   EXPECT_NE(r.out.find("moved 4 samples"), std::string::npos) << r.out;
-  EXPECT_NE(ok("find 1/R02/B03/A4").out.find("holds sample 103"), std::string::npos);
+  // All four tubes are looked up: A4 alone would not show that two of the others changed places.
+  for (int i = 0; i < 4; ++i) {
+    const std::string target = "1/R02/B03/A" + std::to_string(i + 1);
+    r = ok("find " + target);
+    EXPECT_NE(r.out.find("holds sample " + std::to_string(100 + i)), std::string::npos) << target << "\n" << r.out;
+  }
   // The bound of 100 leaves out the earlier move of sample 7, which has a command id of its own.
+  // The rows are counted first, because a single recorded move would also give one distinct id.
+  EXPECT_EQ(value("select count(chr_command) from sample_history where chr_action = 'move' and num_sample >= 100"),
+            "4");
   EXPECT_EQ(value("select count(distinct chr_command) from sample_history where chr_action = 'move' and num_sample >= 100"),
             "1");
 }
@@ -427,10 +448,13 @@
     EXPECT_EQ(picture.at(18, 650 - 6 - (6 + 18 * 3 + 12 + 6) + 6 + 18 * i + 6), swatches[i]) << "swatch " << i;
 
   // The box view: a tube holding a sample against a free one (view 2 of B02).
-  ok("render --node " + std::to_string(kBox12) + " --view 2 --size 650x650 -o " + png);
-  // Reads the same file name again after the new render. The earlier Picture keeps its own pixels
-  // in memory.
-  Picture box(png);
+  // Each view goes to a file of its own. Under a shared name, a render that wrote nothing would
+  // leave the rack's picture to be read here. In that one B02 covers x = 224 to 424 and y = 228 to
+  // 426, so the probe for E5 at (352, 352) would meet the colour of a partly filled box and could
+  // pass.
+  const std::string boxPng = dir_ + "/box.png";
+  ok("render --node " + std::to_string(kBox12) + " --view 2 --size 650x650 -o " + boxPng);
+  Picture box(boxPng);
   ASSERT_TRUE(box.loaded());
   // b81: cells of 32 units from (23, 23); E5 is row 4, column 4.
   const uint32_t held = box.at(2 * (23 + 32 * 4) + 50, 2 * (23 + 32 * 4) + 50);
@@ -441,8 +465,11 @@
   EXPECT_GE(green(free), red(free)) << std::hex << free;
 
   // The other scheme: laid out or not, whatever they hold.
-  ok("render --node " + std::to_string(kRack1) + " --view 1 --size 650x650 --show-type 1 -o " + png);
-  Picture layout(png);
+  // A file of its own again, so a picture that was not written fails at loaded() and not as a wrong
+  // colour.
+  const std::string layoutPng = dir_ + "/layout.png";
+  ok("render --node " + std::to_string(kRack1) + " --view 1 --size 650x650 --show-type 1 -o " + layoutPng);
+  Picture layout(layoutPng);
   ASSERT_TRUE(layout.loaded());
   // The boxes are full, nearly empty and empty, yet all three must be blue here, since this scheme
   // looks at the layout alone.
@@ -493,6 +520,11 @@
   EXPECT_EQ(value("select count(*) from container_node where num_fnode = " + std::to_string(kBox11)), "81");
   EXPECT_EQ(value("select count(*) from container_node where num_fnode = " + std::to_string(kBox13)), "81");
   EXPECT_EQ(value("select count(*) from sample_info"), "1");
+  // The count would also be 1 if the refused put had stored sample 2 and the accepted one nothing,
+  // so sample 1 is looked up in its tube.
+  EXPECT_EQ(value("select num_node from sample_info where num_id = 1"), std::to_string(kFirstTube));
+  // The accepted create laid out container 7 as a tank of type t2, which has two racks.
+  EXPECT_EQ(value("select count(*) from container_node where num_fnode = 7"), "2");
 }
 
 // Node numbers and types that do not exist, and list files with words in them, must end with
@@ -561,10 +593,17 @@
   EXPECT_NE(r.out.find("{\"path\": \"1/R02/B01/I9\", \"node\": 1356, \"sample_id\": null"), std::string::npos);
   // A rack: its boxes' positions, box by box.
   const std::string rack = ok("export 1/R01 --format csv").out;
-  // Looks at the seams between boxes: I9 of one box must come before A1 of the next, with nodes
-  // 1113 and 1114, then 1194 and 1195.
-  EXPECT_LT(rack.find("1/R01/B01/I9,1113,"), rack.find("1/R01/B02/A1,1114,"));
-  EXPECT_LT(rack.find("1/R01/B02/I9,1194,"), rack.find("1/R01/B03/A1,1195,"));
+  // Looks at the first and the last row of each box, in the order they must have. Each row has to
+  // be found before its place is compared: find gives npos for a missing row, which is larger than
+  // any place, so a lost box would otherwise count as one that comes later.
+  size_t previous = 0;
+  for (const char* row : {"1/R01/B01/A1,1033,", "1/R01/B01/I9,1113,", "1/R01/B02/A1,1114,", "1/R01/B02/I9,1194,",
+                          "1/R01/B03/A1,1195,", "1/R01/B03/I9,1275,"}) {
+    const size_t place = rack.find(row);
+    ASSERT_NE(place, std::string::npos) << row << " is missing";
+    EXPECT_GE(place, previous) << row << " comes too early";
+    previous = place;
+  }
 }
 
 // Runs the whole set of tests once for each engine, so SQL used in them must be valid on both.
